Queries that look for rows without a partner, `a LEFT JOIN b ... WHERE b.x IS NULL`, stop at the first match only when `b` is the last table and the tested column is its row id. Otherwise every match is visited just to be rejected by WHERE, which is costly when rows have many partners.

Please give the same early stop to a LEFT JOIN at any position in FROM. It should also apply when the tested column, spelled the same way, is a direct operand of a comparison or `IS NOT NULL` test ANDed into that join's ON condition. Result rows must not change.

The early stop depends on `not_matched`. When `open_level` sees it set, it emits a goto right after the ON test, and that goto lands on the `cont` label of level `k - 1`. One accepted inner row therefore ends the current outer row. Without it, the level sets its flag to 1 and carries on with the WHERE tests and whatever lies inside.

The decision is made at the end of `plan`, and it is narrow in two ways. It looks only at `levels[innermost]`, and it accepts an `IS NULL` conjunct only when the column resolves to that level and `is_rowid()` holds. Both limits are stricter than the reasoning behind the early stop requires.

Take `a LEFT JOIN b ON b.a_id = a.id WHERE b.a_id IS NULL`, where `a_id` is an ordinary column and one row of `a` has 1000 partners in `b`. Today `is_rowid()` is false, so `not_matched` stays false. All 1000 partners pass ON and each one is then rejected by WHERE. Yet the ON comparison can only be true when `b.a_id` is not NULL, so the first partner already settles that this row of `a` yields nothing. With the new rule `not_matched` is true and the loop leaves after that first partner.

The position limit matters just as much. In `a LEFT JOIN b ON b.a_id = a.id LEFT JOIN c ON c.a_id = a.id WHERE b.id IS NULL`, with `id` as the row id of `b`, the innermost level is 2 and the conjunct names level 1. Nothing is marked, and every partner in `b` goes on to run the loop over `c`. Once level 1 is marked, the first partner jumps to `cont` of level 0 and `c` is not opened for it. The emission already uses `states_[k - 1]` rather than a fixed level, so it is correct for any `k` of at least 1, and only the planning has to change.

For ordinary columns I need a proof that a matched row cannot hold NULL there. An ON condition accepts a row only if each of its conjuncts is true, and a comparison with a NULL operand is NULL, not true. So one conjunct that compares the column directly with `=`, `<>`, `<`, `<=`, `>` or `>=` is enough, and so is a plain `IS NOT NULL` on it. `conjuncts` already splits conditions at AND for this planner, which makes it the natural source for the ON side too.

I could go further and look through arithmetic, functions or OR. That would need a statement of how each expression kind treats NULL, plus an iterative walk, because expression trees here can be very deep. The direct forms need no walk at all. Anything else, such as `b.x + 1 = a.y` in ON, keeps the full loop, which is slower but correct.

Deciding that two column references mean the same column needs some care, because one may be written `b.x` and the other just `x`. I resolve each one and require the same level, and then compare the names exactly. Two references with the same name at the same level are the same column, so this cannot produce a false proof. Names that differ only in letter case simply do not get the early stop. That is the safe direction, since I do not want to assume here how `resolve` treats case.

A reference that fails to resolve proves nothing and leaves the level unmarked, as it does now. An ON condition that is absent gives an empty conjunct list, so only the row id test can then mark the level. An inner join is skipped, because it has no null row to keep. A nullable column that ON does not mention must not be marked either: in `ON b.a_id = a.id WHERE b.note IS NULL`, a partner whose `note` is NULL is a genuine result row.

The rows returned stay the same, because the skipped combinations all fail the `IS NULL` conjunct. What does change is that other WHERE conjuncts and deeper loops no longer run for those combinations. If such an expression could raise an error, that error would no longer appear for them. The row id case already makes that trade today, so I accept it here as well. The single-table UPDATE and DELETE plans pass no FROM list and have no LEFT level, so they are unaffected.

Tests should compare results for a partnerless row, a row with one partner and a row with several, with the tested column being the row id, a compared column and an `IS NOT NULL` column. They should repeat this with the LEFT JOIN in the middle of three tables. The `b.note IS NULL` query deserves its own case, since a rule that is too generous would lose rows there. It is also worth running each query with and without an index on the joined column.

@@ -1,4 +1,7 @@
 #include "exec/compile/loops.h"
+
+#include <algorithm>
+#include <string>
 
 #include "exec/compile/expr_util.h"
 
@@ -6,6 +9,49 @@
 
 // ---------------------------------------------------------------------------
 // Planning
+
+namespace {
+
+// Whether the ON conjunct c can be true only on rows whose column `name` of
+// table level `level` is not NULL: a comparison with the column itself as an
+// operand (it is NULL when the column is), or its IS NOT NULL test.
+bool on_rejects_null(const Ctx& ctx, const Expr& c, std::size_t level, const std::string& name) {
+  auto is_column = [&](const Expr& e) {
+    const auto* col = e.get_if<Expr::Column>();
+    if (!col || col->name != name) return false;
+    Result<Resolved> r = ctx.resolve(*col);
+    return r && r->level == level;
+  };
+  if (const auto* isn = c.get_if<Expr::IsNull>()) return isn->negated && is_column(*isn->operand);
+  const auto* b = c.get_if<Expr::Binary>();
+  if (!b) return false;
+  switch (b->op) {
+    case BinaryOp::Eq:
+    case BinaryOp::Ne:
+    case BinaryOp::Lt:
+    case BinaryOp::Le:
+    case BinaryOp::Gt:
+    case BinaryOp::Ge: return is_column(*b->left) || is_column(*b->right);
+    default: return false;
+  }
+}
+
+// Whether the WHERE conjunct c fails on every row the LEFT level `level`
+// matches: it requires NULL of the level's row id, or of a column that one
+// of the level's ON conjuncts `on` proves not NULL.
+bool where_rejects_matches(const Ctx& ctx, const Expr& c, std::size_t level, const std::vector<const Expr*>& on) {
+  const auto* isn = c.get_if<Expr::IsNull>();
+  if (!isn || isn->negated) return false;
+  const auto* col = isn->operand->get_if<Expr::Column>();
+  if (!col) return false;
+  Result<Resolved> r = ctx.resolve(*col);
+  if (!r || r->level != level) return false;
+  if (r->is_rowid()) return true;
+  return std::any_of(on.begin(), on.end(),
+                     [&](const Expr* o) { return on_rejects_null(ctx, *o, level, col->name); });
+}
+
+}  // namespace
 
 void LoopNest::plan(const Expr* where, const std::vector<JoinedTable>* from) {
   const std::size_t n = ctx_.scopes.size();
@@ -50,16 +96,13 @@
     levels[k].plan = plan_access(ctx_, static_cast<std::uint32_t>(k), conds, catalog_);
   }
 
-  // A last LEFT level whose row id WHERE requires to be NULL.
-  if (n >= 2 && levels[innermost].kind == JoinKind::Left) {
-    for (const Expr* c : wc) {
-      const auto* isn = c->get_if<Expr::IsNull>();
-      if (!isn || isn->negated) continue;
-      const auto* col = isn->operand->get_if<Expr::Column>();
-      if (!col) continue;
-      Result<Resolved> r = ctx_.resolve(*col);
-      if (r && r->level == innermost && r->is_rowid()) levels[innermost].not_matched = true;
-    }
+  // LEFT levels of which WHERE can accept only the null row.
+  for (std::size_t k = 1; k < n; ++k) {
+    if (levels[k].kind != JoinKind::Left) continue;
+    std::vector<const Expr*> on;
+    if (levels[k].on) on = conjuncts(*levels[k].on);
+    levels[k].not_matched = std::any_of(
+        wc.begin(), wc.end(), [&](const Expr* c) { return where_rejects_matches(ctx_, *c, k, on); });
   }
 }
 
@@ -258,6 +301,8 @@
   }
   if (!lv.index_only) BKF_TRY(emit_on_test(k, st));
   if (st.exact_entry != kNoReg && on_is_exact_key_test(k)) g_.patch_here(st.exact_entry);
+  // WHERE rejects every match of a not_matched level, so the first one ends
+  // the outer row; the levels inside run for the null row only.
   if (lv.not_matched) {
     states_[k - 1].cont.add(g_.emit(Op::goto_(0)));
   } else if (st.flag != kNoReg) {
